In the clip tests, setting up a recorded walk takes two steps: build a `Reported` or `Pieces` that points at the algorithm, then register the recording function with that object's address. If the second step is forgotten, the record stays empty, and a check such as the selected-triangle comparison still passes. Starting a new recording means assigning a fresh object that names the algorithm again.

Make one declaration enough to have a record attached to its algorithm, and let a record be emptied for the next walk without naming the algorithm again. All existing checks and expected values must stay as they are.

`Reported` and `Pieces` have the same design. Each holds a pointer to an algorithm, some results and a `stopAfter` count, and a callback fills it in through the `user` pointer. The constructor only stores the pointer and the stop count. Registering the callback is a separate call, `setLineFunc(recordSegment, &rep)` or `setTriangleFunc(recordPiece, &p)`, which every recording test has to repeat with the matching function and address.

The danger is that a missing registration can go unnoticed. In the selection test, the recorded numbers are compared with `std::vector<int>(p.triangles.size(), 5)`. If the callback were never attached, both sides would be empty and the comparison would pass. `maxUVError` and `maxOutside` have the same weakness, because they start at 0 and are only checked against upper limits. I want a record that exists to be a record that is attached.

Resetting is awkward for a related reason. `rep = Reported(&alg, 1)` builds a temporary with the algorithm's address and copies it over the old record. This works only because registration happened elsewhere: the algorithm keeps the address of `rep`, and the assignment changes just the contents at that address.

The simplest fix is to let the constructor take the algorithm by non-const reference and register the callback with `this`. The recording function must then be known before the struct, while its body needs the complete struct, so I declare each function ahead of its struct and leave the definition after it. The member becomes a const reference, since the callback only needs getters such as `getLineSegmentNum()`, `getUVs()` and `getTriangleNum()`.

Self-registration makes the old way of resetting unsafe. If `p = Pieces(alg)` still compiled, the temporary would register its own address and then be destroyed, and the next walk would write through a dangling pointer. I therefore delete the copy constructor. The reference member already makes the implicit copy assignment deleted, so the assignment form no longer compiles either.

In its place each struct gets `restart(int stop = kNoStop)`, which clears the results and sets the count at which the callback returns false. The registered address does not change, so nothing has to be attached again. The cost is that `restart` lists the result fields by hand, so a field added later has to be reset there too. With two containers in `Reported`, and three doubles and one vector in `Pieces`, I find that acceptable. The value `1 << 30`, today written in both constructors, becomes the shared constant `kNoStop`.

I considered having the record own its algorithm, or derive from it. That would also guarantee the attachment, but every `alg.evaluateMesh` or `alg.evaluateStrip` call, or else every assertion on `rep` and `p`, would have to be respelled. Keeping the algorithm and its record as two local objects leaves the assertions exactly as they are. A common template base for the two structs is possible as well, but the callbacks have different signatures and the results differ, so it would save little and be harder to read.

Two places attach the callback only when `withFunc` is true: `segmentHits` and the culling loop. With automatic attachment, the condition is reversed, and they call `setLineFunc(nullptr, nullptr)` or `setTriangleFunc(nullptr, nullptr)` when `withFunc` is false. A null function is the documented way to ask for a plain visibility test, and it is also the algorithm's default, so the plain case still runs without a callback. The expectations that no segment or piece is recorded in that case remain.

The five-point strip shows that the results carry over. Today the first walk through `evaluateStrip` records the numbers 1, 2 and 3. Assigning `Reported(&alg, 1)` then empties the record and sets `stopAfter` to 1, so in the second walk the callback pushes 1, finds that `1 < 1` is false and stops the walk, leaving just 1. With the new code, `Reported rep(alg)` starts with `stopAfter` at `kNoStop`, so the first walk again gives 1, 2 and 3. `rep.restart(1)` clears `numbers` and `ends` and sets the same limit, and the second walk again records only 1.

The triangle side behaves in the same way. After the walk over the selected triangle, `p.restart(1)` empties `triangles` and zeroes the three doubles, and the next walk ends after a single piece, as the size check of `1u` expects. Before the perspective walk, `p.restart()` without an argument restores the `kNoStop` limit and sets `maxOutside` back to 0, so the 1e-9 check covers only that walk, just as it does with a fresh `Pieces` today.

Lifetimes need a moment's thought, because the algorithm now holds the record's address from construction onwards. In each test the record is declared after its algorithm, so it is destroyed first, and for that short time the algorithm keeps a stale address. That is already the case today, and it is harmless because the algorithm calls the function only during an evaluation. In the strip test, the two plain `evaluateSegments` calls should stay ahead of the record's declaration, so that they still run without a callback.

No new test case is needed, since the existing tests exercise each path: attached, detached, restarted with a limit and restarted without one. What they need to keep pinning down is the exact number lists 1, 2, 3 and then 1 for the strip, the 3 for the mesh lines, and the single piece after a stop. If attachment or `restart` were wrong, those non-empty expectations would fail at once.

@@ -238,17 +238,31 @@
   }
 }
 
+constexpr int kNoStop = 1 << 30;  // more than any walk here reports
+
+bool recordSegment(void* user, const HPoint& a, const HPoint& b);
+
+// The segments a line algorithm reports. Construction registers recordSegment
+// with this object's address, so a record cannot be copied.
 struct Reported {
-  explicit Reported(const Clip::LineAlgorithm* a, int stop = 1 << 30) : alg(a), stopAfter(stop) {}
-  const Clip::LineAlgorithm* alg;
+  explicit Reported(Clip::LineAlgorithm& a) : alg(a) { a.setLineFunc(recordSegment, this); }
+  Reported(const Reported&) = delete;
+  // Empties the record for another walk, to be stopped after `stop` segments.
+  void restart(int stop = kNoStop) {
+    numbers.clear();
+    ends.clear();
+    stopAfter = stop;
+  }
+
+  const Clip::LineAlgorithm& alg;
   std::vector<int> numbers;
   std::vector<HPoint> ends;
-  int stopAfter;
+  int stopAfter = kNoStop;
 };
 
 bool recordSegment(void* user, const HPoint& a, const HPoint& b) {
   auto* r = static_cast<Reported*>(user);
-  r->numbers.push_back(r->alg->getLineSegmentNum());
+  r->numbers.push_back(r->alg.getLineSegmentNum());
   r->ends.insert(r->ends.end(), {a, b});
   return int(r->numbers.size()) < r->stopAfter;
 }
@@ -258,8 +272,8 @@
   ProjMatrixFlt m;
   m.m[3][3] = w;
   Clip::LineAlgorithm alg;
-  Reported rep(&alg);
-  if (withFunc) alg.setLineFunc(recordSegment, &rep);
+  Reported rep(alg);
+  if (!withFunc) alg.setLineFunc(nullptr, nullptr);
   const bool hit = alg.evaluateSegments(pts, 2, m);
   EXPECT_EQ(rep.numbers.size(), withFunc && hit ? 1u : 0u);
   return hit;
@@ -337,12 +351,11 @@
   Clip::LineAlgorithm alg;
   EXPECT_TRUE(alg.evaluateSegments(pts, 4, id));
   EXPECT_FALSE(alg.evaluateSegments(pts, 3, id));  // the odd last point is ignored
-  Reported rep(&alg);
-  alg.setLineFunc(recordSegment, &rep);
+  Reported rep(alg);
   EXPECT_TRUE(alg.evaluateStrip(pts, 5, id));
   EXPECT_EQ(rep.numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(rep.ends[5].x, 0.0);  // reported whole: the original endpoints
-  rep = Reported(&alg, 1);
+  rep.restart(1);
   EXPECT_TRUE(alg.evaluateStrip(pts, 5, id));
   EXPECT_EQ(rep.numbers, (std::vector<int>{1}));
   // Mesh lines, then strip segments; vertex 4 is inside but on no line.
@@ -357,17 +370,29 @@
   mesh.getLineStripLengths()[0] = 7;  // clamped to the three points
   std::copy_n(std::vector<int>{0, 1, 2}.begin(), 3, mesh.getLineStripPoints());
   EXPECT_TRUE(plain.evaluateMesh(mesh, id));
-  rep = Reported(&alg);
+  rep.restart();
   EXPECT_TRUE(alg.evaluateMesh(mesh, id));
   EXPECT_EQ(rep.numbers, (std::vector<int>{3}));  // lines 0, 1; strip segments 2, 3
 }
 
+bool recordPiece(void* user, const HPoint& a, const HPoint& b, const HPoint& c);
+
+// The pieces a triangle algorithm reports, summed up. Construction registers
+// recordPiece with this object's address, so a record cannot be copied.
 struct Pieces {
-  explicit Pieces(const Clip::TriangleAlgorithm* a, int stop = 1 << 30) : alg(a), stopAfter(stop) {}
-  const Clip::TriangleAlgorithm* alg;
+  explicit Pieces(Clip::TriangleAlgorithm& a) : alg(a) { a.setTriangleFunc(recordPiece, this); }
+  Pieces(const Pieces&) = delete;
+  // Empties the record for another walk, to be stopped after `stop` pieces.
+  void restart(int stop = kNoStop) {
+    area = maxUVError = maxOutside = 0;
+    triangles.clear();
+    stopAfter = stop;
+  }
+
+  const Clip::TriangleAlgorithm& alg;
   double area = 0, maxUVError = 0, maxOutside = 0;
   std::vector<int> triangles;
-  int stopAfter;
+  int stopAfter = kNoStop;
 };
 
 bool recordPiece(void* user, const HPoint& a, const HPoint& b, const HPoint& c) {
@@ -376,13 +401,13 @@
   std::vector<Point> v;
   p->area += dividedArea(corners, 3, &v);
   kxGeom::MeshUV uv[3];
-  p->alg->getUVs(uv[0], uv[1], uv[2]);
+  p->alg.getUVs(uv[0], uv[1], uv[2]);
   for (int i = 0; i < 3; ++i) {  // the test mesh carries uv = (x/2 + 1, y)
     p->maxUVError = std::max(
         {p->maxUVError, std::fabs(uv[i].u - (v[i].x / 2 + 1)), std::fabs(uv[i].v - v[i].y)});
     for (int k = 0; k < 3; ++k) p->maxOutside = std::max(p->maxOutside, std::fabs(v[i][k]) - 1);
   }
-  p->triangles.push_back(p->alg->getTriangleNum());
+  p->triangles.push_back(p->alg.getTriangleNum());
   return int(p->triangles.size()) < p->stopAfter;
 }
 
@@ -402,8 +427,7 @@
 TEST(TriangleWalk, PiecesTileTheUnitSquareWithInterpolatedUVs) {
   kxGeom::CompactMesh mesh = offsetGrid();
   Clip::TriangleAlgorithm alg;
-  Pieces p(&alg);
-  alg.setTriangleFunc(recordPiece, &p);
+  Pieces p(alg);
   EXPECT_TRUE(alg.evaluateMesh(mesh, ProjMatrixFlt()));
   EXPECT_NEAR(p.area, 4.0, 1e-12);  // the grid covers [-1, 1]^2 exactly once
   EXPECT_LT(p.maxUVError, 1e-6);
@@ -416,7 +440,7 @@
   ProjMatrixFlt perspective;
   perspective.m[2][3] = 1;
   perspective.m[3][3] = 3;
-  p = Pieces(&alg);
+  p.restart();
   EXPECT_TRUE(alg.evaluateMesh(mesh, perspective));
   EXPECT_GT(p.triangles.size(), 4u);
   EXPECT_LT(p.maxOutside, 1e-9);
@@ -431,8 +455,8 @@
   for (int c = 0; c < 8; ++c) {
     const bool cullFront = c & 1, clockwiseFront = c & 2, withFunc = c & 4;
     Clip::TriangleAlgorithm alg;
-    Pieces p(&alg);
-    if (withFunc) alg.setTriangleFunc(recordPiece, &p);
+    Pieces p(alg);
+    if (!withFunc) alg.setTriangleFunc(nullptr, nullptr);
     alg.setCullFaces(cullFront, !cullFront);
     alg.setClockwiseFront(clockwiseFront);
     const bool visible = cullFront == clockwiseFront;  // the triangle is counter-clockwise
@@ -452,13 +476,12 @@
   kxGeom::CompactMesh mesh = offsetGrid();
   mesh.getSelectedTriangles().setBit(5);
   Clip::TriangleAlgorithm alg;
-  Pieces p(&alg);
-  alg.setTriangleFunc(recordPiece, &p);
+  Pieces p(alg);
   alg.setSelectedTrianglesOnly(true);
   EXPECT_TRUE(alg.evaluateMesh(mesh, ProjMatrixFlt()));
   EXPECT_EQ(p.triangles, std::vector<int>(p.triangles.size(), 5));
   alg.setSelectedTrianglesOnly(false);
-  p = Pieces(&alg, 1);
+  p.restart(1);
   EXPECT_TRUE(alg.evaluateMesh(mesh, ProjMatrixFlt()));
   EXPECT_EQ(p.triangles.size(), 1u);  // the function asked to stop
   ProjMatrixFlt far;
